A SIGTERM, SIGINT or SIGHUP that arrives while `ShutdownSignals` is being created or destroyed can catch the three signals half switched over. During creation, a second signal may then count as another polite request instead of ending the program at once. During destruction, a signal may be swallowed although nobody will read the request any more.

A signal delivered to the thread doing that work should instead find the three either all watched or all back to their earlier actions. The promise that a second signal ends a stuck shutdown depends on it. Signals ignored at startup must stay ignored.

The constructor takes over the signals one at a time. For each entry of `kSignals` it reads the old action, skips the signal if that action is SIG_IGN, stores the old action in `g_previous`, sets the flag in `g_installed` and calls `sigaction`. The handler relies on the same flags: it walks `kSignals`, skips every signal whose flag is false, and gives the others `RemoveInProgressFileAndDie`. Nothing in the constructor's loop stops the handler from running between two of its iterations, and that is the cause of the problem.

Suppose none of the three signals is ignored and SIGTERM, number 15, arrives just after the first iteration. The flags are then true, false, false. The handler changes only SIGTERM, sets `g_received` to 15 and writes its byte. The constructor then carries on and installs the ordinary handler for SIGINT and SIGHUP, unaware that a shutdown has already been requested. If the shutdown hangs and the user presses Ctrl+C, SIGINT, number 2, is treated as a first request: `g_received` becomes 2, another byte is written and the process lives on. It takes a third signal to end it.

The destructor has the mirror image of this. It restores the signals one after another and clears each flag after its `sigaction` call. A SIGINT that arrives once SIGTERM has been restored still reaches the handler, which writes a byte to a socket whose notifier is deleted right after the loop. The request is lost. If SIGINT lands between restoring SIGTERM and clearing its flag, the handler even puts `RemoveInProgressFileAndDie` back on SIGTERM, and the destructor does not touch SIGTERM again.

Reordering the statements cannot close these windows. If I filled in all the flags before the first `sigaction` call, an early SIGTERM would correctly switch all three to `RemoveInProgressFileAndDie`, but the rest of the loop would then overwrite SIGINT and SIGHUP with the ordinary handler. Having the loop check `g_received` before each call would leave a gap between the check and the call. The three changes have to look like one step to the handler, and blocking the signals while they are made is the direct way to get that.

So I introduce a small scope object, `HoldSignals`, that blocks the watched signals with `pthread_sigmask` and puts the previous mask back when it goes out of scope. I use SIG_SETMASK with the saved mask rather than SIG_UNBLOCK, because a signal that was already blocked when the object was created should remain blocked. I choose `pthread_sigmask` over `sigprocmask` because POSIX leaves the latter unspecified in a multithreaded process, and a Qt program is probably multithreaded.

In the constructor, the hold begins just before the loop and lasts to the end of the body. Take the first example again: SIGTERM now stays pending until all three signals have been processed, and it is delivered when the mask is restored. The handler then finds all three flags set, switches all three to `RemoveInProgressFileAndDie` and sets `g_received` to 15. The Ctrl+C that follows ends the process, as it should. A signal that arrives before its own handler is in place also waits and becomes a request, where today it would get its earlier action.

In the destructor, the hold covers the whole body. A SIGINT that arrives in the middle waits until every earlier action is back, and it gets its earlier action when the hold ends. If that was the default action, the process ends there, exactly as it would had the signal come a moment later. That is a visible difference from today's silent loss, and it is the right one, because by then nobody is left to act on a request.

The list of signals is now needed for the hold as well as for the handler's own `sa_mask`, so both take it from one helper, `WatchedSet`. With that I also fold the three parallel arrays into a single table, `g_signals`, in which each entry carries its number, its flag and its earlier action. The flag becomes a `volatile std::sig_atomic_t`, which is the type the language guarantees for data shared with a handler; the present `bool` has no such guarantee.

The skipping rule does not change. A signal whose earlier action is SIG_IGN, or whose action cannot be read, keeps its flag at 0, so neither the handler nor the destructor touches it. Its earlier action may now be stored in its table entry, but that does no harm, since `previous` is used only when `installed` is set. I keep setting the flag before the `sigaction` call, so that a handler running in another thread finds the flag for its own signal already set.

There is one limit I accept. The mask belongs to the calling thread, so a signal sent to the process can still be delivered to another thread that does not block it. Closing that gap would mean blocking the signals before any thread starts, which is a decision for program startup and not for this class. The comment on `HoldSignals` therefore says that it acts in this thread.

A test can cover the settled behaviour without hitting the window by luck. After construction and again after destruction, the thread's signal mask should equal the one from before, including when SIGTERM was already blocked. After destruction, `sigaction` should report the earlier action for each of the three signals. The existing checks that `received()` is 0 at first and equals the signal number afterwards should still hold, because the handler records the number as before.

@@ -16,13 +16,19 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+// One signal that asks for the shutdown. The handler reads `installed`.
+struct WatchedSignal
+{
+    int number;
+    volatile std::sig_atomic_t installed;
+    struct sigaction previous; // to be restored, when installed
+};
 
 // Shared with the handler: only lock-free values and plain descriptors.
 volatile std::sig_atomic_t g_received = 0;
 int g_socket[2] = {-1, -1};
-std::array<struct sigaction, kSignals.size()> g_previous{};
-std::array<bool, kSignals.size()> g_installed{};
+std::array<WatchedSignal, 3> g_signals{
+    {{SIGTERM, 0, {}}, {SIGINT, 0, {}}, {SIGHUP, 0, {}}}};
 
 extern "C" void OnShutdownSignal(int sig)
 {
@@ -30,19 +36,47 @@
     // the named temporary file of a save in progress first. sigaction,
     // unlink, write and the errno dance are all safe in a handler.
     const int savedErrno = errno;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (!g_installed[i])
+    for (const WatchedSignal& watched : g_signals) {
+        if (!watched.installed)
             continue;
         struct sigaction dfl = {};
         dfl.sa_handler = RemoveInProgressFileAndDie;
         sigemptyset(&dfl.sa_mask);
-        sigaction(kSignals[i], &dfl, nullptr);
+        sigaction(watched.number, &dfl, nullptr);
     }
     g_received = sig;
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = write(g_socket[0], &byte, 1);
     errno = savedErrno;
 }
+
+sigset_t WatchedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const WatchedSignal& watched : g_signals)
+        sigaddset(&set, watched.number);
+    return set;
+}
+
+// Holds the watched signals back in this thread while their actions change,
+// so that the handler never meets a half-changed g_signals here. One that
+// arrives meanwhile is delivered at the end of the scope.
+class HoldSignals
+{
+public:
+    HoldSignals()
+    {
+        const sigset_t set = WatchedSet();
+        pthread_sigmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~HoldSignals() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+private:
+    sigset_t m_before{};
+};
 
 } // namespace
 
@@ -60,25 +94,29 @@
     sa.sa_flags = SA_RESTART;
     // Two different ones at the same moment: the second waits for the first
     // handler to finish and then meets the default action.
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSignals)
-        sigaddset(&sa.sa_mask, s);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction old = {};
-        if (sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+    sa.sa_mask = WatchedSet();
+
+    // A first signal in the middle of this would leave the later ones
+    // waiting for a first signal of their own.
+    const HoldSignals hold;
+    for (WatchedSignal& watched : g_signals) {
+        if (sigaction(watched.number, nullptr, &watched.previous) != 0
+            || watched.previous.sa_handler == SIG_IGN)
             continue;
-        g_previous[i] = old;
-        g_installed[i] = true;
-        sigaction(kSignals[i], &sa, nullptr);
+        watched.installed = 1;
+        sigaction(watched.number, &sa, nullptr);
     }
 }
 
 ShutdownSignals::~ShutdownSignals()
 {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (g_installed[i])
-            sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_installed[i] = false;
+    // Nobody reads a request from here on: a signal that arrives now waits
+    // for its previous action.
+    const HoldSignals hold;
+    for (WatchedSignal& watched : g_signals) {
+        if (watched.installed)
+            sigaction(watched.number, &watched.previous, nullptr);
+        watched.installed = 0;
     }
     delete m_notifier;
     for (int& fd : g_socket) {
